TestWritePoints proves that a write which meets an injected fault leaves its target as it was and tells the user the reason, but then the row ends. Nothing shows that the user can recover. A program that kept a stale error state after a full disk would still pass.

For the rows that show a reason, run the same command again once the fault is gone, wherever the command can be repeated as it stands. The target must then be newly written, without the old message. A title with a second name must keep that name throughout.

Today a row with a non-empty `reason` compares the snapshot of the target with `before`, checks that `m_opened` is empty, looks for the reason among the shown messages and returns. That settles what a failed write must not do. It says nothing about what the program can still do afterwards, although freeing some space and giving the command again is the obvious next step for someone who has just read "No space left on device".

The gap matters because a failure path can easily leave something behind in memory. A flag that says the file is already saved, a page that no longer reacts or an error that is shown again would all keep the target unchanged and the first message correct. The row would be green while the user is stuck until a restart.

Take the "disk full" row for `docs/picture.bmp`, which is seeded with `old`. Under the present lines `before` is `old`, the snapshot after the fault is `old`, the message contains the reason, and the row returns. Under the new lines the trigger runs once more, and the target must then differ from `old` and start with `BM`. For the `t report.docx` target nothing is seeded, so `before` should be `(none)`. The second run must leave an existing file that starts with `PK`.

I reuse the trigger of each `WritePoint` instead of writing a second lambda per purpose. The point of the check is that the same command works, so a different lambda could drift away from it. One flag, `repeatable`, says whether the trigger can be run again. It defaults to true, so a purpose that is added later gets the second run without anyone having to remember it, and opting out has to be written down beside the entry.

Three entries opt out. The launcher trigger ends by requiring that the box is not checked, which is right after a failed write but wrong after a good one. The recovery trigger waits until `faultsMetForTesting()` is above zero, so with no fault armed it would only run into its ten-second limit. The `ToolButtonStartOpen` action probably unsets the default when the open title already is the default, so a second trigger may mean something else. Making these repeatable would need different steps, not the same command, so I keep their present checks as they are.

The linked title needs some care. Its trigger creates the hard link `t-also.txt` itself, and a second `::link` to an existing name fails, so running it twice would break on the test's own setup. I make the link only when `SafeFile::hasOtherNames(target)` is false. On the first run the title has one name and the link is created as before. On the second run the title should still have two names, so the step is skipped.

That condition also works as a check. If the failed write had replaced the title with a new file instead of overwriting it in place, `hasOtherNames` would be false while `t-also.txt` still existed. The call to `::link` would then fail and so would its `QVERIFY`. I also compare the bytes read through both names after posting. They must agree after the faulty run, where both hold the old content, and after the good run, where both hold the new content. `SafeFile` promises exactly this for a file with several names.

The second run goes into a helper, `triggerAgain`, which first clears the recorded messages so that the first failure cannot be mistaken for a new one. It stops if the trigger itself has failed, because a `QVERIFY` inside a lambda returns only from that lambda, and later checks would only add noise to the real cause. The helper relies on the fault being off when it is called. The test body probably disarms it straight after the first trigger, and that is worth confirming, since an armed fault would make every second run fail.

For the result I want more than "the file changed", because a truncated file also differs from the seeded one. Comparing with exact expected bytes would tie this test to the contents of reports and charts, which is not its subject. The middle way is `signatureOf`: a bitmap starts with `BM` and a docx is a zip archive that starts with `PK`. For the text targets it returns an empty array, and `startsWith` accepts that, so those rows rest on the file existing and differing from `before`. Checking `QFile::exists` separately matters because `snapshot` turns a missing file into a value, which would count as a difference if the old file had been deleted.

I check only that the messages no longer contain the old reason, not that there are none at all. A successful command may have something legitimate to say, and this test has no opinion on that. The check on `m_opened` stays before the second run, since a report that is written properly may well be opened afterwards, and that must not count against it.

The crash row keeps its own path. Its `reason` is empty because nobody is told about a crash, and it goes on to the restart and the search for leftovers. Giving the command again inside a program that is supposed to have died would test a situation that cannot occur, so the second run belongs only inside the branch for rows with a reason.

I considered a separate test function for recovery, but it would have to repeat the seeding, the start and the faulty trigger for the same combinations only to reach the state that this row already has. Extending the existing row keeps one starting point and shows failure and recovery in sequence. The price is one more trigger in each affected row, and a failure in the second half is reported under the same row name, so the texts passed to `QVERIFY2` have to say that it was the repeated command that went wrong.

@@ -5,8 +5,9 @@
  * function makes one row per purpose from 0 up to Purpose::Count and per fault, so a purpose
  * without an entry fails in the test body. Each row seeds the target, starts the program, arms the
  * fault, runs the trigger, compares a snapshot and checks that nothing was opened. Faults with a
- * message must show it; the crash row instead restarts the program and looks for partial or old
- * copies.
+ * message must show it, and where the trigger can be repeated it runs once more without the fault
+ * and must then write the target; the crash row instead restarts the program and looks for partial
+ * or old copies.
  */
 #include "ProgramFixture.h"
 #include "app/Dialogs.h"
@@ -47,6 +48,9 @@
     std::function<void(ProgramFixture&, const QString& target)> trigger;
     // Used as the row name instead of target, since LinkedTitle has the same target as Title.
     QString label = {}; // the rows' name when the target is not enough
+    // Whether the same trigger, run a second time in the same program once the fault is gone, has
+    // to write the target. False where a second run means something else or waits for the fault.
+    bool repeatable = true;
 };
 
 // Finds a help-window button by its exact caption; nullptr when none matches.
@@ -75,13 +79,20 @@
          {"docs/Morvane/t.txt",
           {},
           [](ProgramFixture& f, const QString& target) {
-              // A second name, outside the data folder: the title is written in place.
-              QVERIFY(::link(QFile::encodeName(target).constData(),
-                             QFile::encodeName(f.docs.path() + "t-also.txt").constData()) == 0);
+              // A second name, outside the data folder: the title is written in place. When the
+              // trigger is repeated the name is there already; had the failed write parted the
+              // two names, linking again would fail here.
+              if (!SafeFile::hasOtherNames(target)) {
+                  const QString second = f.docs.path() + "t-also.txt";
+                  QVERIFY(::link(QFile::encodeName(target).constData(),
+                                 QFile::encodeName(second).constData()) == 0);
+              }
               // Posting after the hard link exists makes the title write meet a file with two
               // names.
               f.type("pear\n");
               f.form1()->action("Post1")->trigger();
+              // Written or not, both names show the same content.
+              QCOMPARE(f.docs.readFile("t-also.txt"), f.docs.readFile("Morvane/t.txt"));
           },
           "docs/Morvane/t.txt with a second name"}},
         {Purpose::Total,
@@ -92,7 +103,9 @@
           [](ProgramFixture& f, const QString&) {
               // The start-open action writes the default file over the old contents seeded above.
               f.form1()->action("ToolButtonStartOpen")->trigger();
-          }}},
+          },
+          {},
+          false}}, // a second time it may unset the default instead
         {Purpose::StartupTip,
          {"docs/Morvane/tip.cnt",
           {},
@@ -141,7 +154,9 @@
               // click changed it.
               QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
               QVERIFY(!box->isChecked());
-          }}},
+          },
+          {},
+          false}}, // the box stays unchecked only when the write fails
         {Purpose::RecoveryCopy,
          {".local/state/morvane/",
           {},
@@ -150,7 +165,9 @@
               // The recovery copy does not come at once after typing, so this waits up to ten
               // seconds for the armed fault to be met.
               QTRY_VERIFY_WITH_TIMEOUT(SafeFile::faultsMetForTesting() > 0, 10000);
-          }}},
+          },
+          {},
+          false}}, // the trigger waits for a fault
     };
     return points;
 }
@@ -164,6 +181,35 @@
         return QDir(path).entryList(QDir::Files).join('\n').toUtf8();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The bytes a properly written file of the target's type starts with; empty for text files, which
+// have no such mark.
+QByteArray signatureOf(const QString& file)
+{
+    if (file.endsWith(".bmp"))
+        return "BM";
+    if (file.endsWith(".docx"))
+        return "PK"; // a zip archive
+    return {};
+}
+
+// Gives the command again once the fault is gone, as a user does who has made room on the disk:
+// now the target is written, and the old message does not come back.
+void triggerAgain(ProgramFixture& f, const WritePoint& point, const QString& file,
+                  const QByteArray& before, const QString& reason)
+{
+    Dialogs::clearShownMessages();
+    point.trigger(f, file);
+    // A failed check inside the trigger only returns from the trigger.
+    if (QTest::currentTestFailed())
+        return;
+    const QString messages = Dialogs::shownMessages().join('\n');
+    QVERIFY2(!messages.contains(reason), qPrintable(messages));
+    QVERIFY2(QFile::exists(file), "the command given again left no file");
+    const QByteArray after = snapshot(file);
+    QVERIFY2(after != before, "the command given again did not write the file");
+    QVERIFY2(after.startsWith(signatureOf(file)), "the command given again wrote a broken file");
 }
 
 // Walks the folder and its subfolders, hidden files included, for names ending in .morvane-partial
@@ -281,10 +327,13 @@
 
     QCOMPARE(snapshot(file), before);
     QVERIFY2(m_opened.isEmpty(), "a file that was not written is shown");
-    // Rows with a reason end here; only the crash row goes on.
+    // Rows with a reason end here, after a second try where the trigger allows one; only the crash
+    // row goes on.
     if (!reason.isEmpty()) {
         QVERIFY2(Dialogs::shownMessages().join('\n').contains(reason),
                  qPrintable(Dialogs::shownMessages().join('\n')));
+        if (point->second.repeatable)
+            triggerAgain(f, point->second, file, before, reason);
         return;
     }
     // After a restart neither the data folder nor the target's folder may hold a partial or old
